When painting the project view raises halfway through a map picture request, the database's listeners have been told that painting will start but are never told that it is over, so a listener that prepares something for the painting is left waiting. The paint surface also keeps its canvas set on that path. A failed painting should finish like a successful one: once the start was announced, the completion event follows, the surface gives up its canvas, and the original error is still the one that travels on. Successful pictures, their event order and views without a database should behave as today.

The drawing code selects the bitmap into a memory context, builds a canvas and a device info, fills the background, wraps the paint parameters in a TKorvoPaintSurfaceWithRender and then paints. Around view_.Paint it calls FireDbWillPaint and FireDbPaintComplete when the view has a database, and after that it sets surface->Params().Canvas to nullptr. That is the complete sequence, but it holds only when every call returns normally.

The cause of the problem is that the closing steps are plain statements after view_.Paint. If Paint raises, control jumps to the catch block, which does one thing: it selects the former object back into the memory context and rethrows. FireDbPaintComplete and the reset of Canvas are both skipped. The catch block could not do them as it stands anyway, because surface, events and canvas are declared inside the try block and are out of scope there.

Take a 640 by 480 picture of a view with an open database, and let Paint raise on some layer. Under the present lines a listener receives one WillPaint and zero PaintComplete, and the surface it was given still has its Canvas set. With the new lines the same request gives one WillPaint and one PaintComplete, both carrying the same dispatch pointer, then Canvas becomes nullptr, and the exception from Paint travels on unchanged.

For the same picture with a Paint that succeeds, both versions give WillPaint, the painting, PaintComplete and then the reset of Canvas, in that order. The order matters, because a listener may still want to draw on the surface when PaintComplete arrives, so the canvas has to stay in place until that call has returned. I keep the reset last on the failure path too, for the same reason.

I want the closing steps tied to a scope and not to a position in the code. The smallest alternative would be a second try and catch around Paint, with a copy of the FireDbPaintComplete call and the Canvas reset in its handler. That follows the pattern already used for SelectObject, which appears once in the catch block and once after it. It would leave two nested handlers and each closing step written twice, and a step that exists in two copies is exactly what is easy to miss on one of them.

The file already has the better pattern in TOwnedGdiHandle, whose destructor frees a handle on every way out. I follow it with two small classes. TMapImageSelection selects the bitmap in its constructor and puts the former object back in its destructor. TMapImagePaintPass holds the surface and the event source, announces the painting in Begin, reports its end in Complete, and does whatever is still outstanding in its destructor.

TMapImagePaintPass has an explicit Complete because a destructor must not let an exception out. Today an exception from FireDbPaintComplete after a successful painting makes the drawing fail, and that should stay so. The normal path therefore calls Complete directly, and whatever it raises is passed on. The destructor calls Complete as well, but inside a try block that swallows everything, since by then another exception is already on its way and is the one worth reporting.

Those two calls must not produce two events. Complete clears begun_ through std::exchange before it fires, so the destructor finds false after a successful painting and sends nothing. The same holds when FireDbPaintComplete itself raises: the flag is already false, the exception leaves Complete, and the destructor only resets the canvas. A listener therefore gets at most one PaintComplete for each WillPaint.

The start needs the opposite order. Begin sets begun_ only after FireDbWillPaint has returned. If that call raises, no PaintComplete is sent, which is what happens today, and I see no reason to report the end of a painting that was never properly announced. The canvas is still reset in this case, because the reset in the destructor does not depend on the flag. Doing the announcement in the constructor would lose that, since the destructor of an object whose constructor raised never runs.

A view without a database gives a null event source. Begin then returns at once, begun_ stays false, and Complete has nothing to do, so the null check is needed in one place only. Painting and the canvas reset proceed as they do for any other view. The event source is still fetched once before painting and used for both events, so both go to the same object.

Destruction order carries the design, so I checked it against the declarations. The pass is declared after canvas, info and surface, and is destroyed before them, so PaintComplete sees a surface whose canvas and device info are alive. The canvas goes after surface and info, while the bitmap is still selected. TMapImageSelection comes after memory and before canvas, so the former object returns once the canvas is gone and before the memory context is deleted. That is the order the present code has too.

SelectObject now runs in a destructor, and this platform layer raises for unknown handles. I accept that, because both values come from the successful construction: the context is owned by memory, which outlives the selection, and the former object is what the context itself returned. If the first SelectObject raises, the constructor fails and no destructor runs. The restoring call is the same one the present code makes on its normal path.

With the selection held by an object, the try block has no purpose left, so its body moves one level to the left. The statements that place the image, set the brush and fill the background keep their arguments and order. The comment at the top of the namespace says that failures travel up as exceptions; it should also say what is undone on the way, because that is now a property of the scope objects that a later author has to preserve.

A test should subscribe to both events and make the painting raise. It should expect one WillPaint followed by one PaintComplete, the E_UNEXPECTED that the data object promises for every drawing failure, and a kept surface whose Canvas is null. A second case should let a PaintComplete listener fail after a good painting, if the event source passes such failures on, and expect a failed request with only one completion event. The live GDI object count is a cheap extra check that the bitmap and both contexts are gone after a failure. How a test best provokes a raising Paint still has to be checked.

@@ -23,7 +23,9 @@
 // calls DrawPicture, which makes a device context for the request, checks the size, paints the
 // view through a memory context and gives the bitmap away. ReadTargetDevice takes the driver,
 // device and mode out of the request's target record, checking each offset against the record's
-// size. Failures travel as exceptions up to RenderData, which turns them into a result code.
+// size. Failures travel as exceptions up to RenderData, which turns them into a result code. On
+// the way the scope objects below undo what was begun: the bitmap leaves its context, an announced
+// painting is reported as complete and the paint surface gives up its canvas.
 constexpr const char* DeviceContextErrorText = "Ошибка при создании контекста устройства (DC) для TargetDevice";
 constexpr const char* UnknownFormatErrorText = "Неизвестный формат";
 constexpr const char* BitmapErrorText = "Ошибка при создании растра";
@@ -50,6 +52,20 @@
 };
 using TOwnedDC = TOwnedGdiHandle<DeleteDC>;
 using TOwnedBitmap = TOwnedGdiHandle<DeleteObject>;
+
+// Keeps a bitmap selected in a memory context for the length of a scope. The bitmap must be out of
+// the context before it is handed over or deleted, also when an exception ends the scope.
+class TMapImageSelection {
+public:
+    TMapImageSelection(HDC dc, HGDIOBJ bitmap) : dc_(dc), former_(SelectObject(dc, bitmap)) {}
+    ~TMapImageSelection() { SelectObject(dc_, former_); }
+    TMapImageSelection(const TMapImageSelection&) = delete;
+    TMapImageSelection& operator=(const TMapImageSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
 
 // The zero-terminated text at offset, which must end inside the record.
 std::string TargetDeviceText(const DVTARGETDEVICE& device, uint16_t offset) {
@@ -73,6 +89,45 @@
     // The mode is passed as a pointer into names, so names has to live through the call.
     return CreateDC(names.Driver, names.Device, names.DeviceMode ? &*names.DeviceMode : nullptr);
 }
+
+// One painting on a surface between the database's two events. A painting that was announced is
+// reported as complete even when it raises.
+class TMapImagePaintPass {
+public:
+    // Without events (a view without a database) the painting is neither announced nor reported.
+    TMapImagePaintPass(TKorvoPaintSurfaceWithRender& surface, IKorvoEventSource* events) noexcept
+        : surface_(surface), events_(events) {}
+    ~TMapImagePaintPass() {
+        try {
+            // Sends nothing when the painting has been reported already.
+            Complete();
+        } catch (...) {
+            // The exception that ended the painting is the one to report.
+        }
+        // The surface is reference-counted and an event listener may still hold it, while the
+        // canvas dies with the drawing.
+        surface_.Params().Canvas = nullptr;
+    }
+    TMapImagePaintPass(const TMapImagePaintPass&) = delete;
+    TMapImagePaintPass& operator=(const TMapImagePaintPass&) = delete;
+
+    IDispatch* Dispatch() const noexcept { return static_cast<IKorvoPaintSurface*>(&surface_); }
+    void Begin() {
+        if (!events_) return;
+        events_->FireDbWillPaint(Dispatch());
+        // Set last: an announcement that raises is not followed by a completion.
+        begun_ = true;
+    }
+    void Complete() {
+        // Cleared before the call, so a completion that raises is not sent again.
+        if (std::exchange(begun_, false)) events_->FireDbPaintComplete(Dispatch());
+    }
+
+private:
+    TKorvoPaintSurfaceWithRender& surface_;
+    IKorvoEventSource* events_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -132,40 +187,28 @@
     if (!bitmap.Handle()) throw Exception(BitmapErrorText);
     {
         const TOwnedDC memory(CreateCompatibleDC(dc.Handle()));
-        // The former object is kept because the bitmap must be out of the context before it is
-        // handed over or deleted.
-        const HGDIOBJ old = SelectObject(memory.Handle(), bitmap.Handle());
-        try {
-            TCanvas canvas(memory.Handle());
-            TDeviceInfo info;
-            info.SetDevice(resolution, TRect{0, 0, width, height});
-            PlaceProjectImage(info, params_.Centre, params_.Scale, params_.XAngle, params_.YAngle < params_.XAngle);
-            canvas.Brush().Style = TBrushStyle::bsSolid;
-            canvas.Brush().Color = TColor(params_.BackColor);
-            // Gives the background colour to whatever the view leaves unpainted.
-            canvas.FillRect(TRect{0, 0, width, height});
-
-            TPaintOptions options;
-            InitPaintOptionsWithAccess(true, options);
-            TPaintParams params;
-            InitPaintParams(&canvas, info, options, params);
-            const ComPtr<TKorvoPaintSurfaceWithRender> surface(
-                new TKorvoPaintSurfaceWithRender(nullptr, params, zedtRaster, nullptr));
-            IDispatch* dispatch = static_cast<IKorvoPaintSurface*>(surface.Get());
-            // A view without a database is painted without the two events.
-            IKorvoEventSource* events = view_.Database() ? view_.Database()->EventSource() : nullptr;
-            if (events) events->FireDbWillPaint(dispatch);
-            view_.Paint(dispatch, params, nullptr);
-            if (events) events->FireDbPaintComplete(dispatch);
-            // The surface is reference-counted and an event listener may still hold it, while
-            // canvas dies with this block.
-            surface->Params().Canvas = nullptr;
-        } catch (...) {
-            // The bitmap is taken out of the context here too, before unwinding frees them both.
-            SelectObject(memory.Handle(), old);
-            throw;
-        }
-        SelectObject(memory.Handle(), old);
+        const TMapImageSelection selection(memory.Handle(), bitmap.Handle());
+        TCanvas canvas(memory.Handle());
+        TDeviceInfo info;
+        info.SetDevice(resolution, TRect{0, 0, width, height});
+        PlaceProjectImage(info, params_.Centre, params_.Scale, params_.XAngle, params_.YAngle < params_.XAngle);
+        canvas.Brush().Style = TBrushStyle::bsSolid;
+        canvas.Brush().Color = TColor(params_.BackColor);
+        // Gives the background colour to whatever the view leaves unpainted.
+        canvas.FillRect(TRect{0, 0, width, height});
+
+        TPaintOptions options;
+        InitPaintOptionsWithAccess(true, options);
+        TPaintParams params;
+        InitPaintParams(&canvas, info, options, params);
+        const ComPtr<TKorvoPaintSurfaceWithRender> surface(
+            new TKorvoPaintSurfaceWithRender(nullptr, params, zedtRaster, nullptr));
+        IKorvoEventSource* events = view_.Database() ? view_.Database()->EventSource() : nullptr;
+        // Declared after canvas, info and surface, so it ends while they are all alive.
+        TMapImagePaintPass pass(*surface.Get(), events);
+        pass.Begin();
+        view_.Paint(pass.Dispatch(), params, nullptr);
+        pass.Complete();
     }
     // From here the caller owns the bitmap; RenderData puts it into the medium.
     return bitmap.Take();
